A button's title is drawn as a single centred line, whatever its length. When it is wider than the button, it is clipped at both ends: the start and the end of the text go missing, and nothing shows that anything was cut. A long title should break at spaces onto further lines where the button is tall enough. Text that is still too wide should end in "..." so the user sees that it was shortened. Titles that already fit inside the button's frame must look as they do now, and getTitle() must still return the full text.

Today draw() sets the font and its colour and then makes one call, drawString(title.c_str(), size, kCenterText). That call centres the text in the rectangle horizontally and vertically and clips it to the rectangle. Nothing compares the width of the title with the width of the button. Once the text is wider, centring pushes the excess out equally on the left and on the right, and the clip removes both ends.

This is the worst way for a label to overflow, because the first letters are the ones that help most in recognising a word. Free space above and below the line also stays unused, even in a tall button. The callers I know of use short titles such as "OK", "Cancel" and "Clear all", so they probably fit today. The class accepts any title and any font, though, and setFont() can make a title that used to fit too wide.

Suppose a button is 42 wide and 42 high, its title is "Clear all", and the font measures 50 for the whole title, 30 for "Clear" and 15 for "all". The present call centres 50 pixels of text in 42, so 4 pixels disappear on each side. With the frame's pixel taken off every edge, the room is 40 by 40. If a line is 15 high, two lines need 30, so the title can split into "Clear" and "all". The block starts 5 pixels below the top of the inner area and nothing is lost.

If the same button is only 20 high, the inner height is 18 and a second line does not fit. The title then stays on one line and loses characters from its end until the remaining text plus "..." measures at most 40. The user sees the beginning of the title and a clear sign that it continues.

I do the layout while drawing instead of in setTitle(). The title, the font and the rectangle can each change separately, and several callers construct the button with an empty CRect() and presumably size it later. A layout computed in setTitle() would therefore often be based on the wrong rectangle, and it would have to be stored and refreshed from several places. In draw() all three values are current, and the context can measure with the font that was just set. The cost is a few width measurements per redraw, and just two for a title that fits.

Shrinking the font until the text fits would be another option, but neighbouring buttons would then end up with different text sizes, and a long title would become unreadable. Aligning an overlong title to the left would save its beginning but would still cut the end without any sign. Breaking at spaces first and shortening second keeps the font the caller chose and loses text only when there is no room for it.

The breaking is greedy: each line takes as many whole words as fit, and the remainder goes on to the next line. A further line is started only if the lines already made, the new one and the remainder all fit in the inner height. If the first word alone is too wide, it still gets its own line and is shortened there. The search for a space starts at the second character, so a leading space cannot produce an empty first line. The loop always ends, because each round takes at least one character and the space after it out of the remainder.

Shortening needs care in two places. Titles are probably UTF-8, since the text is drawn through cairo, so removing single bytes could leave half a character at the end. I remove continuation bytes together with their lead byte. The other case is a very narrow button, where not even one character and the dots fit. Showing only dots, or nothing, would be worse than the present clipping, so the text is then returned whole and drawString clips it as it does now. An empty title takes the same path and is returned unchanged, even when the rectangle has no area.

A title that fits must not move by a pixel. For a single line I therefore keep the present call with size as the rectangle and kCenterText, and only the string may differ. The rectangles for individual lines are used only when there are at least two. In that case I round the line height up and the top of the block down, so that lines start on whole pixels when the button does. The limit for fitting is the area inside the one-pixel frame, so a title that reaches onto the frame lines today counts as too wide.

The title member itself is never altered, so getTitle() keeps returning what was passed in, and a button that is enlarged later shows more of its text at the next redraw. I say so in a comment in setTitle(), because it explains why nothing is measured there. The description at the top of the file also gets a short paragraph, since drawing the title now involves decisions that the reader should know about.

A test should draw "OK" in a rectangle of 80 by 30 and check that the picture matches the one from a direct centred drawString over the same face. A second case should use a narrow, tall button with a title of two words and expect text pixels in both the upper and the lower half. A third should take one long word, check that the columns next to the frame stay free of text, and check that getTitle() still returns the whole word. Widths depend on the installed font, so the test should derive its rectangles from CDrawContext::measureString rather than from fixed numbers.

@@ -3,10 +3,17 @@
  * and remembers the value, moves with the button held lower or raise the button as the pointer
  * enters or leaves, and the release decides whether it was a click. The edit is closed on release
  * either way, so beginEdit and endEdit stay paired.
+ *
+ * A title too wide for the button is broken at spaces onto as many lines as the height allows, and
+ * a line that is still too wide ends in "...". This is worked out anew on every draw.
  */
 #include "gui/text_button.h"
 
 #include "gui/draw_context.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 CTextButton::CTextButton(const CRect& size, IControlListener* newListener, int32_t newTag, const char* newTitle,
                          Style newStyle)
@@ -16,6 +23,7 @@
 
 void CTextButton::setTitle(const char* newTitle)
 {
+    // Kept in full: what fits depends on the font and the size at the time of drawing.
     title = newTitle ? newTitle : "";
     setDirty(true);
 }
@@ -32,6 +40,61 @@
     setDirty(true);
 }
 
+namespace {
+
+// Cuts characters off the end until the rest and "..." fit into width. Where not even one character
+// fits beside the dots, the text comes back whole and is clipped when drawn.
+std::string shortenToFit(const CDrawContext& context, const std::string& text, CCoord width)
+{
+    if (context.getStringWidth(text.c_str()) <= width) {
+        return text;
+    }
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        unsigned char last = 0;
+        do {
+            last = static_cast<unsigned char>(kept.back());
+            kept.pop_back();
+        } while (!kept.empty() && (last & 0xC0) == 0x80);
+        const std::string shortened = kept + "...";
+        if (!kept.empty() && context.getStringWidth(shortened.c_str()) <= width) {
+            return shortened;
+        }
+    }
+    return text;
+}
+
+// The lines to draw for title inside area, at least one, measured with the context's current font.
+std::vector<std::string> layOutTitle(const CDrawContext& context, const std::string& title, const CRect& area,
+                                     CCoord lineHeight)
+{
+    std::vector<std::string> lines;
+    std::string rest = title;
+    // Another break needs room for the lines so far, the new one and the rest.
+    while (context.getStringWidth(rest.c_str()) > area.getWidth() &&
+           static_cast<CCoord>(lines.size() + 2) * lineHeight <= area.getHeight()) {
+        // Starting at 1 keeps a leading space from giving an empty line.
+        size_t cut = rest.find(' ', 1);
+        if (cut == std::string::npos) {
+            break;
+        }
+        // Take as many words as fit; a first word that is too wide still gets its own line.
+        for (size_t next = cut; next != std::string::npos; next = rest.find(' ', next + 1)) {
+            if (context.getStringWidth(rest.substr(0, next).c_str()) > area.getWidth()) {
+                break;
+            }
+            cut = next;
+        }
+        lines.push_back(shortenToFit(context, rest.substr(0, cut), area.getWidth()));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(shortenToFit(context, rest, area.getWidth()));
+    return lines;
+}
+
+}  // namespace
+
 void CTextButton::draw(CDrawContext* context)
 {
     // An on/off button stays drawn down while its value is above vmin, even when the mouse is not
@@ -45,7 +108,24 @@
     context->drawLine(CPoint(size.left + 1, size.top + 1), CPoint(size.right - 1, size.top + 1));
     context->setFont(font);
     context->setFontColor(textColor);
-    context->drawString(title.c_str(), size, kCenterText);
+    // The title has the room inside the one-pixel frame.
+    CRect inner = size;
+    inner.inset(1, 1);
+    const CCoord lineHeight = std::ceil(context->getFontAscent() + context->getFontDescent());
+    const std::vector<std::string> lines = layOutTitle(*context, title, inner, lineHeight);
+    if (lines.size() == 1) {
+        context->drawString(lines.front().c_str(), size, kCenterText);
+    } else {
+        // The lines are centred as a block, which layOutTitle keeps within the inner height.
+        const CCoord blockHeight = static_cast<CCoord>(lines.size()) * lineHeight;
+        CRect lineRect = inner;
+        lineRect.top = std::floor(inner.top + (inner.getHeight() - blockHeight) / 2);
+        lineRect.setHeight(lineHeight);
+        for (const std::string& line : lines) {
+            context->drawString(line.c_str(), lineRect, kCenterText);
+            lineRect.offset(0, lineHeight);
+        }
+    }
     setDirty(false);
 }
 
